In the options code, the name of every stored key is spelled as a separate string literal in the getter and again in the setter. If the two spellings ever drift apart, the program still compiles and the setter still reports success, but the saved choice is never read back. The integer defaults are also scattered through the getter bodies. Please have each key name spelled once in code and shared by its getter and setter, with each integer option's default stated beside its name. Stored key names, defaults, return values and public functions must stay as they are.

Each option here is a pair of small functions over the profile layer. A getter such as GetSaveLog calls GetFlag with the literal "SaveLog" and the default 0, and SetSaveLog calls Set with the literal "SaveLog" again. The same shape repeats for thirteen integer options. The two path options do the same with GetProfileStringUtf8 and WriteProfileStringUtf8, so "LogFile" and "SoundFile" are also each written twice.

The weakness is that nothing ties the two literals of a pair together. The helpers take a const char*, so any string compiles. A setter whose key differs from its getter's key by one letter writes a perfectly valid value under a name that the getter never asks for. All the spellings agree today, so this is not a live fault. It is a trap for whoever adds or renames an option next.

Such a mistake would also be quiet. The setters return whether the write succeeded, and writing to a wrong key can succeed. The settings page passes the results of setters such as SetAutoCheckInterval to CheckWrite, so a user would probably see no failure message. The choice would simply appear to be forgotten the next time the page reads it.

A concrete case shows the cost. Today SetAutoCheckInterval(45) writes 45 under "AutoCheckInterval", and GetAutoCheckInterval reads the same name and returns 45. If the setter's literal lost its final letter, the 45 would go to a different key, the setter could still return true, and the getter would return its default of 30 when nothing is stored under the right name. The compiler has no reason to object to any of this.

The defaults are a smaller part of the same problem. Five of the 0/1 options default to 0 and five default to 1, and the only way to learn which is which in this code is to read ten getter bodies. The two intervals default to 30, and ParallelChecks uses kDefaultParallelChecks. Comparing these values with the defaults noted in the header is easier when they stand in consecutive lines.

I therefore want one small constant per integer option that holds its key name and its default, declared next to kSection in the unnamed namespace. I call the type IntOption, with the members key and defaultValue. Get, GetFlag and Set then take an IntOption instead of a bare string. The getter and the setter both name the same constant, for example kSaveLog, and the literal "SaveLog" exists once.

This turns the likely typing error into a compile error, because a misspelled constant name does not resolve. It does not rule out every mistake: a setter that names kAutoHide where kAutoHideInterval is meant still compiles. That error is much easier to notice in review, though, because the constant's name repeats the function's name. Since Set no longer accepts a string, a stray literal cannot slip back in through it either.

I considered putting the options in an array indexed by an enum. That would add a second list that has to stay in the same order as the first, and nothing here needs to iterate over the options. Generating each pair of functions with a macro would shorten the code further, but it would hide the function names from a plain text search and make the special case in GetParallelChecks awkward. Named constants with ordinary functions keep the present layout.

I also thought about recording in each constant whether the option is a flag or a number, so that one Get could choose the reading. Only the getter makes that choice, so it is not duplicated today and cannot drift. Keeping Get and GetFlag as two helpers also keeps the existing comment about the intervals true: they use Get, so a stored 45 is not folded to 1. One plain struct is enough.

The path options need slightly different treatment. The default for LogFile is DefaultLogFilePath(), which is computed at run time from DataFolder(), so it cannot be a constexpr member beside the key. For SoundFile the default is the empty string, used only in its getter. I share just the key names, as kLogFileKey and kSoundFileKey, and leave both default arguments where they are. The UTF-8 calls stay too, because these values are file names that must be kept byte for byte.

ParallelChecks deserves care because its getter does more than read. It falls back to kDefaultParallelChecks when the stored number lies outside kMinParallelChecks to kMaxParallelChecks, which is 1 to 16. The constant takes its default from the same kDefaultParallelChecks, so a missing key and an out-of-range value still give the same answer. A stored 17 gives 4 and a stored 8 gives 8, both before and after. The setter still writes whatever it is given.

The readings of the other options are the same as well. With 2 stored under "NewSave", GetNewSave passes the key and the default 1 to GetProfileFlag and returns 1; through kNewSave the same two values reach the same function. With nothing stored under "QuitConfirm", GetQuitConfirm returns 0 in both forms. The key reaches the profile functions as a const char* in each case, so the conversion to std::string at the call does not change.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the new type and constants are internal to the unnamed namespace. Callers such as the document code that reads GetAutoCheck, GetNewSave and GetParallelChecks get what they get now. The key strings must be carried over letter for letter, because existing settings files hold values under those names. That is the one point I would check twice when moving them.

A test worth having writes a non-default value through each setter and reads it back through the matching getter, which pins the pairing that this work is about. For the flags that means writing the opposite of the default, since writing the default would pass even with a mismatched key. A second check should read the stored values directly by their literal names, because a round trip alone would not notice a key renamed in both directions at once. Reading every option from an empty section would pin the defaults.

@@ -17,15 +17,40 @@
 // ProfileRoot().
 constexpr char kSection[] = "Option";
 
-int32_t Get(const char* key, int32_t defaultValue) {
-    return GetProfileInt(kSection, key, defaultValue);
+// An integer or 0/1 option: the name of its key, as the settings file holds it, and the value it
+// reads as when none is stored.
+struct IntOption {
+    const char* key;
+    int32_t defaultValue;
+};
+
+// An option's getter and setter both name its constant, so they cannot disagree on the key.
+constexpr IntOption kSaveLog{"SaveLog", 0};
+constexpr IntOption kNewSave{"NewSave", 1};
+constexpr IntOption kAutoCheck{"AutoCheck", 0};
+constexpr IntOption kAutoCheckInterval{"AutoCheckInterval", 30};
+constexpr IntOption kAutoReport{"AutoReport", 1};
+constexpr IntOption kReportDisplayMode{"ReportDisplayMode", 1};
+constexpr IntOption kFirstCheck{"FirstCheck", 0};
+constexpr IntOption kQuitConfirm{"QuitConfirm", 0};
+constexpr IntOption kAutoHide{"AutoHide", 1};
+constexpr IntOption kAutoHideInterval{"AutoHideInterval", 30};
+constexpr IntOption kNotify{"Notify", 1};
+constexpr IntOption kAutostart{"Autostart", 0};
+constexpr IntOption kParallelChecks{"ParallelChecks", kDefaultParallelChecks};
+// The path options share only the key: their defaults stand in the getters.
+constexpr char kLogFileKey[] = "LogFile";
+constexpr char kSoundFileKey[] = "SoundFile";
+
+int32_t Get(const IntOption& option) {
+    return GetProfileInt(kSection, option.key, option.defaultValue);
 }
 // A 0/1 option: any non-zero value reads as 1.
-int32_t GetFlag(const char* key, int32_t defaultValue) {
-    return GetProfileFlag(kSection, key, defaultValue);
+int32_t GetFlag(const IntOption& option) {
+    return GetProfileFlag(kSection, option.key, option.defaultValue);
 }
-bool Set(const char* key, int32_t value) {
-    return WriteProfileInt(kSection, key, value);
+bool Set(const IntOption& option, int32_t value) {
+    return WriteProfileInt(kSection, option.key, value);
 }
 
 } // namespace
@@ -40,100 +65,100 @@
     if (useDefault) {
         return DefaultLogFilePath();
     }
-    return GetProfileStringUtf8(kSection, "LogFile", DefaultLogFilePath());
+    return GetProfileStringUtf8(kSection, kLogFileKey, DefaultLogFilePath());
 }
 bool SetLogFilePath(const std::string& pathUtf8) {
-    return WriteProfileStringUtf8(kSection, "LogFile", pathUtf8);
+    return WriteProfileStringUtf8(kSection, kLogFileKey, pathUtf8);
 }
 
 int32_t GetSaveLog() {
-    return GetFlag("SaveLog", 0);
+    return GetFlag(kSaveLog);
 }
 bool SetSaveLog(int32_t value) {
-    return Set("SaveLog", value);
+    return Set(kSaveLog, value);
 }
 int32_t GetNewSave() {
-    return GetFlag("NewSave", 1);
+    return GetFlag(kNewSave);
 }
 bool SetNewSave(int32_t value) {
-    return Set("NewSave", value);
+    return Set(kNewSave, value);
 }
 int32_t GetAutoCheck() {
-    return GetFlag("AutoCheck", 0);
+    return GetFlag(kAutoCheck);
 }
 bool SetAutoCheck(int32_t value) {
-    return Set("AutoCheck", value);
+    return Set(kAutoCheck, value);
 }
 // Intervals use Get, not GetFlag, so their numbers are not folded to 0/1: a stored 45 reads as 45.
 int32_t GetAutoCheckInterval() {
-    return Get("AutoCheckInterval", 30);
+    return Get(kAutoCheckInterval);
 }
 bool SetAutoCheckInterval(int32_t value) {
-    return Set("AutoCheckInterval", value);
+    return Set(kAutoCheckInterval, value);
 }
 int32_t GetAutoReport() {
-    return GetFlag("AutoReport", 1);
+    return GetFlag(kAutoReport);
 }
 bool SetAutoReport(int32_t value) {
-    return Set("AutoReport", value);
+    return Set(kAutoReport, value);
 }
 int32_t GetReportDisplayMode() {
-    return GetFlag("ReportDisplayMode", 1);
+    return GetFlag(kReportDisplayMode);
 }
 bool SetReportDisplayMode(int32_t value) {
-    return Set("ReportDisplayMode", value);
+    return Set(kReportDisplayMode, value);
 }
 int32_t GetFirstCheck() {
-    return GetFlag("FirstCheck", 0);
+    return GetFlag(kFirstCheck);
 }
 bool SetFirstCheck(int32_t value) {
-    return Set("FirstCheck", value);
+    return Set(kFirstCheck, value);
 }
 int32_t GetQuitConfirm() {
-    return GetFlag("QuitConfirm", 0);
+    return GetFlag(kQuitConfirm);
 }
 bool SetQuitConfirm(int32_t value) {
-    return Set("QuitConfirm", value);
+    return Set(kQuitConfirm, value);
 }
 int32_t GetAutoHide() {
-    return GetFlag("AutoHide", 1);
+    return GetFlag(kAutoHide);
 }
 bool SetAutoHide(int32_t value) {
-    return Set("AutoHide", value);
+    return Set(kAutoHide, value);
 }
 int32_t GetAutoHideInterval() {
-    return Get("AutoHideInterval", 30);
+    return Get(kAutoHideInterval);
 }
 bool SetAutoHideInterval(int32_t value) {
-    return Set("AutoHideInterval", value);
+    return Set(kAutoHideInterval, value);
 }
 std::string GetSoundFilePath() {
-    return GetProfileStringUtf8(kSection, "SoundFile", "");
+    return GetProfileStringUtf8(kSection, kSoundFileKey, "");
 }
 bool SetSoundFilePath(const std::string& pathUtf8) {
-    return WriteProfileStringUtf8(kSection, "SoundFile", pathUtf8);
+    return WriteProfileStringUtf8(kSection, kSoundFileKey, pathUtf8);
 }
 int32_t GetNotify() {
-    return GetFlag("Notify", 1);
+    return GetFlag(kNotify);
 }
 bool SetNotify(int32_t value) {
-    return Set("Notify", value);
+    return Set(kNotify, value);
 }
 int32_t GetAutostart() {
-    return GetFlag("Autostart", 0);
+    return GetFlag(kAutostart);
 }
 bool SetAutostart(int32_t value) {
-    return Set("Autostart", value);
+    return Set(kAutostart, value);
 }
 int32_t GetParallelChecks() {
     // Example: a stored 0 or 17 gives 4, and a stored 8 gives 8. SetParallelChecks writes
     // out-of-range values unchanged, so only this getter keeps them from callers.
-    const int32_t value = Get("ParallelChecks", kDefaultParallelChecks);
+    const int32_t value = Get(kParallelChecks);
     return value >= kMinParallelChecks && value <= kMaxParallelChecks ? value
                                                                       : kDefaultParallelChecks;
 }
 bool SetParallelChecks(int32_t value) {
-    return Set("ParallelChecks", value);
+    return Set(kParallelChecks, value);
 }
 
 } // namespace tolvane::options
